The FramePacer tests only cover the default configuration: sixty steps a second and at most four steps per frame. A pacer that ignored its constructor arguments would still pass. Cover pacers built with other step lengths and other stall limits, so that callers can rely on both settings.

The FramePacer constructor takes `stepSeconds` and `mostStepsPerFrame`, which default to 1/60 and 4. `AStallIsClampedNotReplayed` passes `1.0 / 60.0, 4`, which are exactly those defaults. If `StepsFor` used a fixed 1/60 or a fixed 4 instead of the stored values, that test would give the same numbers. The gap is therefore in the inputs the tests choose, and nothing suggests that the pacer itself is wrong.

I prefer two separate tests to more values in the existing ones, because the step length and the limit are independent settings and a failure should say which one is broken. For the step length I keep a steady 60 Hz screen and use 50 and 100 steps a second. One frame is then worth about 0.83 or 1.67 steps, so the pacer has to carry a remainder from frame to frame. Even at 100 steps a second no frame comes near the default limit of four, so the clamp cannot distort the totals. I also check `stepSeconds()` there, since it should report the value that was passed in.

With a step of 1/100, ten seconds at 60 Hz should owe about 1000 steps, whereas a fixed 1/60 would give about 600. The total keeps a tolerance of one step, because the last step can fall on either side of the final frame through rounding. For the limit, a three-second gap holds 180 steps of 1/60. With a limit of 4, a pacer that respects its argument and one that always uses 4 both answer 4. With limits of 1, 2 and 8 the expected answers are 1, 2 and 8, so a fixed 4 fails every time, both below and above the default.

After each stall I also ask for one ordinary frame, 1/60 of a second later, and expect exactly one step. The header promises that time beyond the limit is let go, and this should hold for any limit. With a limit of 1 the clamp itself would hide leftover time, so the check tells us more at 2 and 8. Each loop iteration builds a fresh pacer and names its value in a trace, so no state leaks between cases and a failure identifies its input.

@@ -46,6 +46,18 @@
     }
 }
 
+TEST(FramePacer, GameTimeKeepsTheStepItIsGiven) {
+    const double rates[] = {50.0, 100.0};
+    for (const double rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " steps a second");
+        FramePacer pacer(1.0 / rate);
+        EXPECT_DOUBLE_EQ(pacer.stepSeconds(), 1.0 / rate);
+        (void)pacer.StepsFor(100.0);
+        const long long steps = StepsOver(pacer, 100.0, 60.0, 10.0, 0.0);
+        EXPECT_NEAR(static_cast<double>(steps), rate * 10.0, 1.0);
+    }
+}
+
 TEST(FramePacer, AStallIsClampedNotReplayed) {
     FramePacer pacer(1.0 / 60.0, 4);
     (void)pacer.StepsFor(0.0);
@@ -56,6 +68,17 @@
     EXPECT_EQ(pacer.StepsFor(4.0 + 1.0 / 60.0), 1);
     const long long after = StepsOver(pacer, 4.0 + 1.0 / 60.0, 60.0, 1.0, 0.0);
     EXPECT_NEAR(static_cast<double>(after), 60.0, 1.0);
+}
+
+TEST(FramePacer, AStallOwesTheLimitItIsGiven) {
+    const int limits[] = {1, 2, 8};  // below and above the default
+    for (const int limit : limits) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " steps a frame");
+        FramePacer pacer(1.0 / 60.0, limit);
+        (void)pacer.StepsFor(0.0);
+        EXPECT_EQ(pacer.StepsFor(3.0), limit);
+        EXPECT_EQ(pacer.StepsFor(3.0 + 1.0 / 60.0), 1);  // the rest was let go
+    }
 }
 
 TEST(FramePacer, RestartForgetsThePause) {
